When the drives are loaded from the host and USER is not set, the user name becomes the placeholder "user", and an empty USER gives an empty name. Take the login name from LOGNAME in both cases, so that sessions which set just LOGNAME still show the real user. Keep "user" as the last resort.

A host load sets m_userName from a single call, qEnvironmentVariable("USER", QStringLiteral("user")). The default argument applies only when the variable is absent. If USER is unset, the name is "user", even when LOGNAME, the POSIX variable for the login name, holds the real one. If USER is set but empty, the call returns that empty string and the default never comes into play. Some schedulers and stripped-down sessions probably provide LOGNAME alone, so the first case can occur on a correctly configured machine.

I want an ordered lookup: USER first, then LOGNAME, then the literal "user", where an empty value counts as no value. Nesting a second qEnvironmentVariable call as the default of the first would be shorter, but it would still accept an empty USER. A small helper, HostUserName, in the anonymous namespace next to HostSpace can test each value with isEmpty and keeps the assignment in the load to one plain call. I could also ask the account database, but that needs another system interface and its own failure handling, which is more than this gap calls for.

With USER unset and LOGNAME=anna, the present line stores "user" and the new lookup stores "anna". With USER empty and LOGNAME=anna, the present line stores an empty string and the new one again stores "anna". With USER=ben and LOGNAME=anna, both store "ben", because USER keeps its priority. When neither variable holds a name, the result is "user", which differs from today only if USER is set but empty.

The assignment stays where it is, beside the switch to Mode::Host, and its comment has to mention LOGNAME. A test should pin down the four combinations above through UserName() after a host load, and restore both variables afterwards. Any existing test that unsets USER and expects "user" would also have to clear LOGNAME; that still has to be checked.

@@ -52,6 +52,18 @@
     *freeBytes = quint64(st.f_bavail) * st.f_frsize;
     *totalBytes = quint64(st.f_blocks) * st.f_frsize;
     return true;
+}
+
+// The login name of the user who runs the program. USER goes first; LOGNAME, the name POSIX gives
+// the same variable, stands in where a session sets only that one. A variable that is set but
+// empty counts as missing, so the result is never empty.
+QString HostUserName() {
+    for (const char* variable : {"USER", "LOGNAME"}) {
+        const QString name = qEnvironmentVariable(variable);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QStringLiteral("user");
 }
 
 } // namespace
@@ -313,8 +325,9 @@
             m_drives = host->Place(scan, current);
             m_mode = Mode::Host;
             m_sandboxDir.clear();
-            // The user name comes from USER, and is "user" when USER is not set.
-            m_userName = qEnvironmentVariable("USER", QStringLiteral("user"));
+            // The user name comes from USER, else from LOGNAME, and is "user" when neither holds
+            // a name.
+            m_userName = HostUserName();
         }
         // Letters are saved after the table lock is released but still under m_hostMutex, so two
         // loads or refreshes cannot save at once.
